Reading the game's recorded mix never finishes when the WAV data arrives without a usable sample format before it, so a malformed recording hangs the end-to-end run. Such a file should yield no samples, so that the checks on the mix fail promptly.

When ReadMix reaches the "data" chunk, it walks from at + 8 to end in steps of bits / 8. That is sound when a "fmt " chunk has already supplied the sample width. If none came first, bits is still 0, so the step is 0 as well. The condition p + bits / 8 <= end then stays true, p never moves, and the loop spins without storing a sample. A declared width below 8 bits has the same effect, because the integer division also gives 0.

Take a file with a 12-byte RIFF header followed directly by a "data" chunk of 4 bytes. There at is 12, p starts at 20 and end is 24. With bits at 0 the present loop compares 20 with 24 forever. With a check for bits < 8 ahead of the loop, the reader leaves the chunk walk and returns an empty vector. If a 16-bit format precedes the same data bytes 01 02 03 04, the step is 2 and the result is two samples, 0x0201 / 32768 and 0x0403 / 32768, both before and after the change.

I prefer returning no samples to recording a test failure inside ReadMix. The music test probably already insists on a minimum number of samples, so an empty result fails there, and the reader stays a plain function that I can call with bad input. Searching ahead for a format chunk placed after the data would be another option, but a WAV file puts its format before the samples, so accepting the reverse order would only hide a broken recording.

The new test should pin down data with no format at all, data whose format follows it, and the well-formed order. The last case matters because a guard that rejected too much would otherwise pass unnoticed. Small files written to the scratch directory are enough, so the test does not need to start the game.

@@ -167,6 +167,8 @@
       // 3 is IEEE float; 0xFFFE (extensible) carries the real format in its sub-format GUID.
       isFloat = format == 3 || (format == 0xFFFE && at + 34 <= bytes.size() && u16(at + 32) == 3);
     } else if (id == "data") {
+      // No usable format before the data (bits is 0 without one): there is no sample size to step by.
+      if (bits < 8) break;
       const size_t end = std::min(bytes.size(), at + 8 + size);
       for (size_t p = at + 8; p + bits / 8 <= end; p += static_cast<size_t>(bits / 8)) {
         if (isFloat && bits == 32) {
@@ -182,6 +184,21 @@
     at += 8 + size + (size & 1);
   }
   return samples;
+}
+
+TEST_F(FirstRunTest, AMixWithoutAFormatBeforeItsDataHasNoSamples) {
+  using namespace std::string_literals;
+  const fs::path mix = scratch / "mix.wav";
+  auto samplesOf = [&](const std::string& chunks) {
+    std::ofstream(mix, std::ios::binary) << "RIFF\0\0\0\0WAVE"s << chunks;
+    return ReadMix(mix);
+  };
+  // 16-bit PCM, one channel at 44100 Hz; and two samples.
+  const std::string format = "fmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0"s;
+  const std::string data = "data\x04\0\0\0\x01\x02\x03\x04"s;
+  EXPECT_TRUE(samplesOf(data).empty()) << "no format at all";
+  EXPECT_TRUE(samplesOf(data + format).empty()) << "the format after the data";
+  EXPECT_EQ(samplesOf(format + data), (std::vector<float>{0x0201 / 32768.0f, 0x0403 / 32768.0f}));
 }
 
 TEST_F(FirstRunTest, TheMusicPlaysFromItsOggFile) {
